RenderBitmapPicture works out again for each pixel what is fixed for the whole bitmap: whether values are RGB565 or indexes, and, for an indexed bitmap, which index is transparent and how its colour splits into bytes. One nested loop mixes both pixel formats, so neither can be read or changed alone. Please settle the look of each index once per bitmap, choose the pixel format outside the loop over a row's pixels, and keep the two formats apart. Pictures must stay byte for byte the same, including the colour under transparent pixels, and so must the refusals.

The last part of RenderBitmapPicture turns the decoded rows into RGBA bytes. Its inner loop tests bits == 16 for each pixel, then either joins two bytes into an RGB565 value or cuts an index out of a byte. After that it splits rgb into three bytes and compares the value with the transparent one. For a picture of 160 by 160 pixels, that makes 25600 tests of a pixel size that cannot change after the header is read.

The cost in time is the smaller point, because a compiler may move the bits == 16 test out of the loop by itself. What bothers me more is how the code reads. The variables value and rgb are declared uninitialised so that both branches can fill them, and mask is computed at 16 bits although only the other branch uses it. Anyone who wants to work on one pixel format has to check that the other still passes through the shared lines correctly.

An indexed bitmap has at most 256 values, and everything shown for a value follows from the value alone: its colour and whether it is the transparent index. So the table can hold finished pixels instead of 0xRRGGBB numbers. I let the table function take the transparent index and return an array of Rgba, which is four bytes in the order of BitmapPicture::rgba. The function becomes IndexPixels, since it no longer returns only colours. Its choice of grey levels, system palette and own colour table stays in front of the new conversion.

The same idea does not carry over to 16 bits. A table for that format would need 65536 entries of four bytes, which is 256 KiB, and a picture of 25600 pixels could not even use half of them. A direct pixel therefore keeps calling Expand565 and comparing its value with the transparent colour. Both formats build their bytes through ToRgba, so the byte order and the two alpha values stand in one place.

For the loop itself I choose two row painters, PaintIndexedRow and PaintDirectRow, and leave the loop over y in RenderBitmapPicture. Each painter receives the start of its row and the output position, and returns the position where the next row begins. Two painters for the whole picture would each repeat the loop over y and the rowBytes step. A single painter with a callback for each pixel would hide the difference between the formats again. The remaining test of bits runs once per row, which is 160 times for the picture above.

Take an indexed row at 2 bits whose first byte is 0x1B, with transparent index 0 and no colour table. The present lines read the values 0, 1, 2 and 3 with shifts of 6, 4, 2 and 0. Value 0 is white, so the first pixel comes out as 255, 255, 255, 0, and the other three get alpha 255. Under the new lines, entry 0 of the table already holds 255, 255, 255, 0, and entries 1 to 3 have alpha 255. The painter uses the same shifts and copies those entries, so the sixteen output bytes are equal.

Now take a 16-bit row that starts with the bytes 0xF8, 0x1F, 0xF8, 0x1E, with 0xF81F as the transparent colour. The first value is 0xF81F, full red and full blue, so the present lines write 255, 0, 255, 0. The second value is 0xF81E, which differs from the transparent colour and gets alpha 255. PaintDirectRow joins the same bytes into the same values and passes the result of the same comparison to ToRgba, so both pixels come out as before.

The colour under a transparent pixel deserves care. The present code writes red, green and blue first and lets transparency decide only the fourth byte. A tidier-looking choice would be to store four zeros for a transparent entry, but that would change bytes that callers receive today. The details model and the web entry both take their picture from this function, and the corpus test renders bitmaps before and after a rewrite. ToRgba therefore keeps the colour and changes only alpha.

The transparent value is an optional 32-bit number, so it can be absent or larger than any index. An empty optional compares unequal to every value, which gives alpha 255 throughout, as the present condition does. A transparent value above 255 matches no table entry, and today it matches no indexed pixel either. If a 2-bit bitmap names index 9, entry 9 gets alpha 0, but the mask of 3 keeps the painter from ever reading that entry. So no range check is needed when the table is built.

The table now depends on transparent, so the DescribeBitmap call has to come before it. Today the colours are built first. Both functions only take the bitmap and return a value, so the swap is probably harmless, and it happens after the refusals visible around it, such as the one for pixel data that do not decode. At 16 bits the array still exists, zero-filled, because the choice between the painters names it in one expression. I accept those 1024 bytes and say in a comment that they stay unused.

A test should pin the output bytes rather than the structure. The two rows above are good cases, each compared in full so that the colour of a transparent pixel is checked as well as its alpha. A row whose width does not fill its last byte, such as 3 pixels at 2 bits, would show that the painter stops at the width and that the next row starts at its own rowBytes step. A transparent index beyond the mask should leave all pixels opaque. Each of these expectations holds for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -18,14 +18,24 @@
 constexpr std::size_t kWidthOffset = 0;
 constexpr std::size_t kPixelFormatOffsetV3 = 11;
 
+// One pixel as BitmapPicture::rgba holds it: red, green, blue, alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The pixel of a 0xRRGGBB colour; a transparent one keeps its colour and gets alpha 0.
+Rgba ToRgba(std::uint32_t rgb, bool transparent) {
+  return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb),
+          static_cast<std::uint8_t>(transparent ? 0 : 255)};
+}
+
 Error Fault(const Message& fault) { return Error{ErrorKind::Corrupt, Msg("the bitmap cannot be shown: %s", {fault})}; }
 
-// The 0xRRGGBB colour of every pixel value of an indexed bitmap: Palm's grey
+// The pixel that every value of an indexed bitmap shows: Palm's grey
 // levels, 0 white, below 8 bits, the system palette at 8; the entries of the
 // bitmap's own colour table replace them. Some old tools write tables of 0
-// entries, so values the table lacks keep the standard colour.
-std::array<std::uint32_t, 256> IndexColours(const BitmapLayout& layout, std::span<const std::uint8_t> bitmap,
-                                            unsigned bits) {
+// entries, so values the table lacks keep the standard colour. The
+// transparent index, if there is one, gets alpha 0.
+std::array<Rgba, 256> IndexPixels(const BitmapLayout& layout, std::span<const std::uint8_t> bitmap, unsigned bits,
+                                  std::optional<std::uint32_t> transparent) {
   std::array<std::uint32_t, 256> colours = kPalmSystemPalette;
   if (bits < 8) {
     const unsigned darkest = (1u << bits) - 1;
@@ -39,7 +49,9 @@
       colours[i] = std::uint32_t{bitmap[at + 1]} << 16 | std::uint32_t{bitmap[at + 2]} << 8 | bitmap[at + 3];
     }
   }
-  return colours;
+  std::array<Rgba, 256> pixels;
+  for (std::uint32_t i = 0; i < pixels.size(); ++i) pixels[i] = ToRgba(colours[i], transparent == i);
+  return pixels;
 }
 
 // RGB565 scaled so that full intensity is 255, as palmtopnm scales it.
@@ -48,6 +60,31 @@
   const std::uint32_t green = (value >> 5 & 0x3F) * 255 / 63;
   const std::uint32_t blue = (value & 0x1F) * 255 / 31;
   return red << 16 | green << 8 | blue;
+}
+
+// Writes the width pixels of an indexed row to out, each as pixels has its
+// value; bits is 1, 2, 4 or 8. Returns where the next row goes.
+std::uint8_t* PaintIndexedRow(const std::uint8_t* row, std::size_t width, unsigned bits,
+                              const std::array<Rgba, 256>& pixels, std::uint8_t* out) {
+  const unsigned mask = (1u << bits) - 1;
+  for (std::size_t x = 0; x < width; ++x) {
+    // Pixels fill each byte from its high bits down.
+    const std::size_t bit = x * bits;
+    const Rgba& pixel = pixels[row[bit / 8] >> (8 - bits - bit % 8) & mask];
+    out = std::copy(pixel.begin(), pixel.end(), out);
+  }
+  return out;
+}
+
+// The same for a row of big-endian RGB565 values.
+std::uint8_t* PaintDirectRow(const std::uint8_t* row, std::size_t width, std::optional<std::uint32_t> transparent,
+                             std::uint8_t* out) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint32_t value = std::uint32_t{row[2 * x]} << 8 | row[2 * x + 1];
+    const Rgba pixel = ToRgba(Expand565(value), transparent == value);
+    out = std::copy(pixel.begin(), pixel.end(), out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,32 +116,16 @@
   if (auto used = DecodeBitmapRows(layout, bitmap, rows, RleEnd::CutLast); !used)
     return Fault(Msg("the pixel data do not decode: %s", {used.error().text}));
 
-  const std::array<std::uint32_t, 256> colours = bits == 16 ? std::array<std::uint32_t, 256>{}
-                                                            : IndexColours(layout, bitmap, bits);
   // The header's transparent index or colour, read as the bitmap's record reads it.
   const std::optional<std::uint32_t> transparent = DescribeBitmap(bitmap, 0, 0, 0).transparent;
-  const unsigned mask = (1u << bits) - 1;
+  std::array<Rgba, 256> pixels{};  // stays unused at 16 bits, where a value is a colour itself
+  if (bits != 16) pixels = IndexPixels(layout, bitmap, bits, transparent);
   picture.rgba.resize(std::size_t{picture.width} * picture.height * 4);
   std::uint8_t* out = picture.rgba.data();
   for (std::size_t y = 0; y < picture.height; ++y) {
     const std::uint8_t* row = rows.data() + y * layout.rowBytes;
-    for (std::size_t x = 0; x < picture.width; ++x) {
-      std::uint32_t value, rgb;
-      if (bits == 16) {
-        value = std::uint32_t{row[2 * x]} << 8 | row[2 * x + 1];
-        rgb = Expand565(value);
-      } else {
-        // Pixels fill each byte from its high bits down.
-        const std::size_t bit = x * bits;
-        value = row[bit / 8] >> (8 - bits - bit % 8) & mask;
-        rgb = colours[value];
-      }
-      out[0] = static_cast<std::uint8_t>(rgb >> 16);
-      out[1] = static_cast<std::uint8_t>(rgb >> 8);
-      out[2] = static_cast<std::uint8_t>(rgb);
-      out[3] = transparent && value == *transparent ? 0 : 255;
-      out += 4;
-    }
+    out = bits == 16 ? PaintDirectRow(row, picture.width, transparent, out)
+                     : PaintIndexedRow(row, picture.width, bits, pixels, out);
   }
   return picture;
 }
